The tests that load bitmaps from damaged or unusual files only ever ask LoadImageA for plain bitmaps. LR_CREATEDIBSECTION, which yields a DIB section instead, is never passed, so a fault in that conversion would go unnoticed. Run the bitmap cases for refused pictures, BI_BITFIELDS masks and PNG text both ways, and check that a loaded bitmap is a DIB section exactly when one was asked for. Also cover a BMP file with more than one row, so that misplaced rows or padding show up either way. Icons and cursors keep loading as today, and no existing check is weakened.

Every load in these tests goes through LoadFromBytes, which writes the bytes to a temporary file and calls LoadImageA with LR_LOADFROMFILE and no other flag. The helper takes a name, the bytes and a type, so a test cannot ask for anything else. For IMAGE_BITMAP this means that only the plain kind of bitmap is ever produced. The window layer documents a second kind: a bitmap asked for with LR_CREATEDIBSECTION is a DIB section.

That second kind matters because its pixels have to end up in memory that the caller can address, so the layer probably has a separate step for it after the picture is decoded. A check on the plain bitmap says little about that step. It could flip rows, lose a colour channel or return a handle for a picture that should have been refused, and the present tests would still pass.

The smallest opening is a flags parameter on LoadFromBytes that is combined with LR_LOADFROMFILE. I give it the default LR_DEFAULTCOLOR, which is zero. A call without the argument then passes 0x00000010 to LoadImageA, exactly as now, while a call with LR_CREATEDIBSECTION passes 0x00002010. The BI_BITFIELDS icon test can therefore keep its call as it stands.

I could write a second copy of each bitmap test for DIB sections, but the byte tables would then exist twice and drift apart. I could also add a flags field to each case table, but every bitmap entry would need a twin, and a future case could easily forget it. Deriving the ways to load from the image type is better: LoadWays returns the plain way for any type and adds the DIB section way for IMAGE_BITMAP. A new bitmap case is then covered both ways without further thought.

Icons and cursors stay with the plain way. The layer's description ties LR_CREATEDIBSECTION to bitmaps only and says nothing about what it does to an icon. A test that passed it for IMAGE_ICON or IMAGE_CURSOR would assert something that nobody has promised, so I leave those loads alone.

In the refusal test the loop body now runs once per way. The expectation stays a null handle, and a handle that comes back by mistake is still released. The failure message gains the way, for example "bitmap with a 44-byte BI_BITFIELDS header, as a DIB section", because the case name alone would no longer tell which load went wrong. For that picture only the plain load is checked at present, whereas both loads are checked afterwards.

Passing the flag is not enough when a load succeeds, because a layer that ignored LR_CREATEDIBSECTION would return a correct plain bitmap and every pixel check would pass. I need to know which kind came back. GetObjectA fills a BITMAP whose bmBits is null unless the bitmap is a DIB section, so ExpectBitmapShape compares the presence of bmBits with the presence of the flag. It works in both directions: a plain load must have no address, and a DIB section must have one.

The same helper checks bmWidth and bmHeight. The PNG test already makes those two checks for its 64 x 48 picture, and they move into the helper with the same values. The masks test has no size check today, so it gains one for its 1 x 1 bitmap. GetObjectA failing remains a fatal assertion inside the helper. It then leaves the helper rather than the whole test, but the test still fails.

Reading a pixel means creating a compatible DC, selecting the bitmap, calling GetPixel, restoring the old object and deleting the DC. The masks test and the PNG test both spell this out, and the new row test would be a third copy. I put the sequence in BitmapPixel, which returns the colour after it has restored and deleted everything. I deliberately do not read samples through bmBits, because the depth and row order of that memory are not something these tests should fix.

The PNG test needs a little care because it measures memory. The measurement has to wrap each load separately, so that every load is held against kPngMostChunkBytes by itself and a DIB section load cannot hide behind the plain one. The continue for a refused picture now moves on to the next way instead of the next case, which is what is wanted. The pixel at (1, 2) is still expected to be RGB(11, 14, 17), since 9 x + y gives 11 there.

The masks bitmap has a single pixel, so it cannot show a row in the wrong place. The PNG can, but its rows are stored from the top down. A BMP with a positive height stores them from the bottom up, and that is the order in which a DIB section conversion is most likely to go wrong. This calls for a small, well-formed BMP file with two rows.

I choose 2 x 2 pixels at 24 bits. Each row then takes 6 bytes of colour and 2 bytes of padding, so the pixel data is 16 bytes and the file is 14 + 40 + 16 = 70 bytes long. A reader that forgot the padding would take the second stored row from the wrong offset. At 32 bits a row needs no padding, so that depth would test less.

The four colours all differ, and so do the three channels within each of them. The first pixel stored is the bottom left one, RGB(70, 80, 90), written as the bytes 90, 80, 70. A correct load gives RGB(1, 2, 3) at (0, 0), whereas a flipped one gives RGB(70, 80, 90) there. Swapped red and blue would give RGB(3, 2, 1). Each mistake therefore produces a distinct wrong value, and the message names the coordinates.

What the tests pin down afterwards is that both ways refuse the same pictures, yield the same pixels and differ only in whether bmBits is set. The expectations rest on the documented behaviour of LoadImageA and GetObjectA and on the bitmap file layout, so the layer should satisfy them without any change. The opening comment of the file gains a sentence saying that bitmaps are loaded both ways, so that whoever adds a case knows to use the same loop.

@@ -1,5 +1,6 @@
 // Icons, cursors and bitmaps read from damaged or unusual bytes: pictures
-// the layer cannot convert are refused, never half read.
+// the layer cannot convert are refused, never half read. Bitmaps are loaded
+// both ways: plain, and as DIB sections.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,9 +70,10 @@
   return path;
 }
 
-HANDLE LoadFromBytes(const std::string& name, const Bytes& bytes, UINT type) {
+// Loads a file made of `bytes`; `flags` go to LoadImageA with LR_LOADFROMFILE.
+HANDLE LoadFromBytes(const std::string& name, const Bytes& bytes, UINT type, UINT flags = LR_DEFAULTCOLOR) {
   const std::string path = WriteTemp(name, bytes);
-  HANDLE loaded = LoadImageA(nullptr, path.c_str(), type, 0, 0, LR_LOADFROMFILE);
+  HANDLE loaded = LoadImageA(nullptr, path.c_str(), type, 0, 0, LR_LOADFROMFILE | flags);
   std::filesystem::remove(path);
   return loaded;
 }
@@ -94,6 +96,38 @@
   const COLORREF pixel = GetPixel(dc, 0, 0);
   SelectObject(dc, old);
   DeleteObject(canvas);
+  DeleteDC(dc);
+  return pixel;
+}
+
+// A way to ask LoadImageA for a picture.
+struct LoadWay {
+  const char* what;
+  UINT flags;
+};
+
+// Bitmaps are asked for plain and as DIB sections, icons and cursors plain.
+std::vector<LoadWay> LoadWays(UINT type) {
+  std::vector<LoadWay> ways = {{"plain", LR_DEFAULTCOLOR}};
+  if (type == IMAGE_BITMAP) ways.push_back({"as a DIB section", LR_CREATEDIBSECTION});
+  return ways;
+}
+
+// The bitmap has this size, and is a DIB section exactly when `flags` asked
+// for one.
+void ExpectBitmapShape(HBITMAP bitmap, UINT flags, LONG width, LONG height) {
+  BITMAP shape{};
+  ASSERT_TRUE(GetObjectA(bitmap, sizeof shape, &shape));
+  EXPECT_EQ(shape.bmWidth, width);
+  EXPECT_EQ(shape.bmHeight, height);
+  EXPECT_EQ(shape.bmBits != nullptr, (flags & LR_CREATEDIBSECTION) != 0);
+}
+
+COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  const COLORREF pixel = GetPixel(dc, x, y);
+  SelectObject(dc, old);
   DeleteDC(dc);
   return pixel;
 }
@@ -169,9 +203,11 @@
       {"bitmap with a 44-byte BI_BITFIELDS header", shortHeader, IMAGE_BITMAP},
   };
   for (const auto& c : cases) {
-    HANDLE loaded = LoadFromBytes("refused_picture.bin", c.picture, c.type);
-    EXPECT_EQ(loaded, nullptr) << c.what;
-    if (loaded) Release(loaded, c.type);
+    for (const LoadWay& way : LoadWays(c.type)) {
+      HANDLE loaded = LoadFromBytes("refused_picture.bin", c.picture, c.type, way.flags);
+      EXPECT_EQ(loaded, nullptr) << c.what << ", " << way.what;
+      if (loaded) Release(loaded, c.type);
+    }
   }
 }
 
@@ -210,13 +246,47 @@
     Put32(file, c.green);
     Put32(file, c.blue);
     Put32(file, c.pixel);
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadFromBytes("masks.bmp", file, IMAGE_BITMAP));
-    ASSERT_NE(bitmap, nullptr) << std::hex << c.red;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 0, 0), c.expected) << std::hex << c.red;
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    for (const LoadWay& way : LoadWays(IMAGE_BITMAP)) {
+      SCOPED_TRACE(way.what);
+      HBITMAP bitmap = static_cast<HBITMAP>(LoadFromBytes("masks.bmp", file, IMAGE_BITMAP, way.flags));
+      ASSERT_NE(bitmap, nullptr) << std::hex << c.red;
+      ExpectBitmapShape(bitmap, way.flags, 1, 1);
+      EXPECT_EQ(BitmapPixel(bitmap, 0, 0), c.expected) << std::hex << c.red;
+      DeleteObject(bitmap);
+    }
+  }
+}
+
+// The rows of a bitmap file run from the bottom up, each padded to four
+// bytes: whichever way the bitmap is asked for, its pixels are in place.
+TEST(PictureBytes, BitmapRowsKeepTheirPlaces) {
+  // From the top row down.
+  const COLORREF picture[2][2] = {
+      {RGB(1, 2, 3), RGB(40, 50, 60)},
+      {RGB(70, 80, 90), RGB(200, 210, 220)},
+  };
+  Bytes file = {'B', 'M'};
+  Put32(file, 14 + 40 + 16);
+  Put32(file, 0);
+  Put32(file, 14 + 40);
+  const Bytes header = InfoHeader(40, 2, 2, 24, BI_RGB);
+  file.insert(file.end(), header.begin(), header.end());
+  for (const int y : {1, 0}) {
+    for (const COLORREF pixel : picture[y]) {
+      file.push_back(GetBValue(pixel));
+      file.push_back(GetGValue(pixel));
+      file.push_back(GetRValue(pixel));
+    }
+    Put16(file, 0);  // padding
+  }
+  for (const LoadWay& way : LoadWays(IMAGE_BITMAP)) {
+    SCOPED_TRACE(way.what);
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadFromBytes("rows.bmp", file, IMAGE_BITMAP, way.flags));
+    ASSERT_NE(bitmap, nullptr);
+    ExpectBitmapShape(bitmap, way.flags, 2, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(BitmapPixel(bitmap, x, y), picture[y][x]) << x << ", " << y;
+    }
     DeleteObject(bitmap);
   }
 }
@@ -248,25 +318,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HANDLE loaded = nullptr;
-    const long grown = vrtest::PeakGrowthKilobytes([&] { loaded = LoadFromBytes("texts.png", c.file, c.type); });
-    EXPECT_EQ(loaded != nullptr, c.loads);
-    ASSERT_GE(grown, 0) << "the peak cannot be told";
-    EXPECT_LT(uint64_t(grown) * 1024, kPngMostChunkBytes);
-    if (!loaded) continue;
-    if (c.type == IMAGE_BITMAP) {
-      BITMAP shape{};
-      ASSERT_TRUE(GetObjectA(loaded, sizeof shape, &shape));
-      EXPECT_EQ(shape.bmWidth, 64);
-      EXPECT_EQ(shape.bmHeight, 48);
-      // The picture's samples are 9 x + y, then 3 and 6 more, a pixel.
-      HDC dc = CreateCompatibleDC(nullptr);
-      HGDIOBJ old = SelectObject(dc, loaded);
-      EXPECT_EQ(GetPixel(dc, 1, 2), RGB(11, 14, 17));
-      SelectObject(dc, old);
-      DeleteDC(dc);
-    }
-    Release(loaded, c.type);
+    for (const LoadWay& way : LoadWays(c.type)) {
+      SCOPED_TRACE(way.what);
+      HANDLE loaded = nullptr;
+      const long grown =
+          vrtest::PeakGrowthKilobytes([&] { loaded = LoadFromBytes("texts.png", c.file, c.type, way.flags); });
+      EXPECT_EQ(loaded != nullptr, c.loads);
+      ASSERT_GE(grown, 0) << "the peak cannot be told";
+      EXPECT_LT(uint64_t(grown) * 1024, kPngMostChunkBytes);
+      if (!loaded) continue;
+      if (c.type == IMAGE_BITMAP) {
+        HBITMAP bitmap = static_cast<HBITMAP>(loaded);
+        ExpectBitmapShape(bitmap, way.flags, 64, 48);
+        // The picture's samples are 9 x + y, then 3 and 6 more, a pixel.
+        EXPECT_EQ(BitmapPixel(bitmap, 1, 2), RGB(11, 14, 17));
+      }
+      Release(loaded, c.type);
+    }
   }
 }
 
